The print report of the backend double, `/api/v1/vendor/print-jobs-report`, narrows its rows only by `date_from`, `date_to` and `limit`. A test or a person who wants just the failed jobs, or just one kind of job, gets every row of the period, and a `limit` can cut off the rows that matter. Let the report also take `status` and `job_type`, each naming one value or several separated by commas. The `limit` should count only rows that match everything asked. A request without these parameters should get what it gets today.

The report handler reads three things from the query: `date_from`, `date_to` and `limit`. In the loop over `all`, a row is skipped only when its day falls outside the two bounds, and the loop stops as soon as `rows` holds `limit` entries. A `status` or `job_type` in the query is never read, so a caller who sends one gets an answer that looks filtered but is not. The caller can sort the rows out afterwards, but only while no `limit` is given.

With a `limit`, filtering afterwards does not work. Suppose three rows dated 2024-05-10 stand in the order done, claimed, failed, and the request is `date_from=2024-05-10&date_to=2024-05-10&status=failed&limit=2`. Today the done row and the claimed row pass the date check, the loop breaks at the third row, and the failed row never reaches the caller. The new condition has to be applied before the `limit` check, so that the first two rows are skipped, `rows` is still empty when the failed row comes, and the answer holds just that row.

I put the whole decision about a row into one small struct, `ReportFilter`, with a single `accepts` function. The alternative is to leave the date check in the loop and add two more conditions beside it. That works, but it spreads one question over several `continue` lines inside an already long lambda, and it makes it easier to place a later condition on the wrong side of the `limit` check. With the struct, the handler fills four members from the query, and the loop asks once per row. The date comparison keeps its exact form: text comparison of the first ten characters, both ends included, and an empty bound leaving its side open.

Several values in one parameter are worth having because the useful questions about a queue are often of that form, such as every job that is finished, which means `status=done,failed`. I split the decoded parameter on commas with `Qt::SkipEmptyParts`. An absent parameter, an empty one and a stray comma therefore all give no values, and no values means that this field does not restrict the rows. This matches how the empty date bounds already behave, and it keeps a request with only the old parameters on the same result as before.

For reading the row's field I use `fixture::textField`, which gives an empty text when the field is absent or is not a text. Since the split never yields an empty value, such a row cannot match by accident once a filter is set. Values are compared exactly, with case and spaces counting, and an unknown status simply gives an empty list with status 200. I do not want to refuse unknown values: a job's kind is free text in this data, so the double has no fixed list to check `job_type` against.

The two parameters combine with each other and with the dates, so a row has to satisfy all of them. As a second example, take an order that is done and a table_order that failed, both inside the period. A request with `job_type=order&status=failed` gets both rows today, and will get an empty list. With `job_type=order,table_order&status=failed` it will get the table_order alone.

Two comments in the handler need attention. One says that reading a null `created_at` as text "below" would throw; that reading moves into the filter, so the comment should say so, and `dateNewJobs` must still run first. The other says that the `limit` counts the rows that passed the date filter, which becomes too narrow. The opening comment of the source should also mention what the report can be narrowed by.

A test should pin down a single status, two statuses with a comma, a kind combined with a status, and an unknown value giving an empty list. The most important case is a `limit` smaller than the number of non-matching rows that stand before the first match. One request without the new parameters should confirm that the rows and their order are unchanged.

@@ -3,10 +3,12 @@
  * print on this device, pairing codes and the print report. Everything lives under "print_queue"
  * in the double's state, so a test can add jobs there or read back the commands received. A job
  * goes from pending to claimed to done or failed, and each route that handles jobs first stamps
- * the new ones with a time. The report joins a fixed history with the jobs now in the queue.
+ * the new ones with a time. The report joins a fixed history with the jobs now in the queue, and
+ * can be narrowed by day, by status and by kind of job.
  */
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -121,6 +123,35 @@
                 {"error_message", job.value("error_message", Json())}};
 }
 
+// The values a report parameter names: one, or several with commas between them. None when the
+// parameter is absent or empty.
+QStringList askedValues(const RecordedRequest& request, const char* name) {
+    return fixture::queryParameter(request, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What a request for the report asks for. A row has to meet every part of it; a part left empty
+// lets every row through.
+struct ReportFilter {
+    QString from;
+    QString to;
+    QStringList statuses;
+    QStringList jobTypes;
+
+    bool accepts(const Json& row) const {
+        const QString day = QString::fromStdString(row.value("created_at", "")).left(10);
+        // Days are compared as text, which works because year, month and day stand in that order
+        // with fixed widths. Both ends are included.
+        if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to)) return false;
+        return isAsked(statuses, row, "status") && isAsked(jobTypes, row, "job_type");
+    }
+
+private:
+    static bool isAsked(const QStringList& asked, const Json& row, const char* key) {
+        return asked.isEmpty() ||
+               asked.contains(QString::fromStdString(fixture::textField(row, key)));
+    }
+};
+
 // Every command's body, in the order they came.
 void keepBody(BackendDouble& backend, const RecordedRequest& request) {
     queue(backend)["bodies"].push_back(
@@ -266,10 +297,12 @@
     backend.on("GET", QStringLiteral("/api/v1/vendor/print-jobs-report"),
                [&backend, started](const RecordedRequest& request) {
                    // Must run before the rows are built: an undated job would give a row with a
-                   // null "created_at", and reading that as text below would throw.
+                   // null "created_at", and the filter, which reads that as text, would throw.
                    dateNewJobs(backend, started);
-                   const QString from = fixture::queryParameter(request, "date_from");
-                   const QString to = fixture::queryParameter(request, "date_to");
+                   const ReportFilter filter{fixture::queryParameter(request, "date_from"),
+                                             fixture::queryParameter(request, "date_to"),
+                                             askedValues(request, "status"),
+                                             askedValues(request, "job_type")};
                    bool limited = false;
                    // If the parameter is missing or is no number, limited stays false and all
                    // matching rows are returned.
@@ -281,13 +314,8 @@
                    for (const Json& job : queue(backend)["jobs"]) all.push_back(reportRow(job));
                    Json rows = Json::array();
                    for (const Json& row : all) {
-                       const QString day =
-                           QString::fromStdString(row.value("created_at", "")).left(10);
-                       // Days are compared as text, which works because year, month and day stand
-                       // in that order with fixed widths. Both ends are included, and an empty
-                       // bound leaves its side open.
-                       if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to)) continue;
-                       // Counts only rows that passed the date filter. On the day of the install,
+                       if (!filter.accepts(row)) continue;
+                       // Counts only rows that passed the filter. On the day of the install,
                        // asking for today alone with a limit of 2 skips 41 and 42 and returns 43
                        // and 44.
                        if (limited && int(rows.size()) >= limit) break;
